While NewPuzzle searches for a puzzle, the functions run through PendingEvents work on the same board as the search. A repaint shows half-scrambled piles, a move made there disturbs the walk in progress, and a pile count chosen there is undone when the creation gives up.

The visible board, lists and start position should keep their contents until a new puzzle is ready, and then all change together. The new puzzle should fit the pile count the board has at that moment. A single ScrambleWalk should be equally undisturbed. Without such interference, the same draws must give the same puzzles.

NewPuzzle does its searching directly on board_. For each walk it calls board_.ResetBoard(random_), then ScrambleWalk, which takes PileBoard& b = board_ and therefore moves the numbers of the shared board. In between, LetEventsRun hands control to whatever PendingEvents holds. The window uses that hook to let its pending events run, so a repaint or a click can arrive while the board is in the middle of a walk.

The simplest consequence is visual. Take a board with 3 piles, whose MaxNumber is 8. During the first candidate of a walk, a function called by PendingEvents finds all 8 numbers on one pile, because ResetBoard has just put them there. If the first accepted move takes 3 numbers, the next call finds piles of 5, 3 and 0. Nobody should see these boards: most of them belong to walks that are thrown away.

The second consequence concerns correctness. Suppose the called function moves 2 numbers on the board in the middle of a walk. The walk does not record that move, but PassesQualityFilter judges the board that contains it. The texts in List1, however, are built from start, which was copied before the foreign move happened. The position that was filtered and the position that ends the written walk can then be two different ones, and CheckPath has no way to notice, since it only compares List1 with itself.

The third consequence shows when the creation gives up. NewPuzzle then assigns before to board_ and walkBefore to List1. If the player picked 4 piles while a 3-pile creation was running, the giving-up branch silently puts the 3-pile board back. Restoring a snapshot is right for what the creator did itself, but it also erases what others did in the meantime.

All three have one cause: the shared members serve as working storage while foreign code can run. I could guard each symptom separately, for example by comparing boards after every LetEventsRun, but that would spread checks over the candidate loop and would still leave the half-scrambled boards in view. Keeping the search on storage of its own removes the cause, and the snapshot with its restoring branch is no longer needed.

ScrambleWalk, TrimPath and CheckPath are public members with no parameters for a board or a list, and the class declaration has to stay as it is. A PuzzleCreator holds references to a board and a generator, plus its own lists. So NewPuzzle can create a second, local PuzzleCreator on a local PileBoard and call the same three members on it. This reuses the existing stages unchanged in their order, and no parallel set of free functions is needed.

The local creator needs the event hook too, because the calls before each candidate must continue. I do not want to copy the std::function, since a copy would duplicate any state the callable keeps by value, such as a counter. A small lambda that calls LetEventsRun on the outer object keeps one single callable, and the number of calls and their places in the search stay the same.

The pile count needs a decision. Today a count changed between walks is respected by the next ResetBoard, because that works on board_. With a separate board this has to be done explicitly: before each reset, NewPuzzle gives the working board the count of board_ when the two differ. A change can also come during a walk, so after ScrambleWalk the counts are compared again and the walk is rejected if they differ. TrimPath and CheckPath call no events, so nothing can slip in between that comparison and the moment the result is written to the members.

Consider a run with MaxWalks set to 1 and 3 piles, where the called function chooses 4 piles during the only walk. The present lines end with board_ = before, so the board has 3 piles again. With the separate board, the walk is rejected because 3 differs from 4, NewPuzzle returns false, and the board still has the 4 piles that were chosen. With more walks allowed, the next one resets a 4-pile working board and the search goes on for that count.

A called function may also start another creation. Walks is then shared by both: if the outer creation has reached 40 and the inner one resets the member and finishes at 12, the outer loop continues from 12 and can exceed its own limit. I count in the Walks of the local creator instead and copy the value to the outer member after every increment. One more copy after the loop ensures that the member describes the creation that has just ended. If the outer creation succeeds, its board and lists replace those of the inner one as a complete set.

ScrambleWalk deserves the same protection when it is called directly, so it walks on a copy of board_ as well. It is documented to leave the board in the last position of the walk, whether the walk is accepted or rejected. Therefore the copy has to be written back on the exit where no candidate is accepted, and also before PassesQualityFilter, which reads board_. In a direct call this means that the end of the walk overwrites anything done to the board meanwhile, which is what that contract asks for. Inside NewPuzzle it is two extra copies of a small array per walk, which I accept for the sake of an undisturbed public member.

The random sequence must not move. ResetBoard and ScrambleWalk use the same random_ object in the same order as before, and the extra comparisons of pile counts draw nothing. A creation whose called functions leave the board and the generator alone therefore makes the same walks, stops at the same one and ends with the same board, List1, List2 and StartPosition. The tests probably pin such a sequence, so this is the property I would check first.

Writing the results comes last. The solution is first collected in the local List2, with each move inserted at index 0 as now. Then board_, StartPosition, List1 and List2 are assigned one after the other with no call to LetEventsRun between them, so a called function sees either the old puzzle or the new one. The two lists can be moved, since the local creator is about to go away; that needs the utility header. On failure there is nothing to restore, and NewPuzzle simply returns false.

A test should install a PendingEvents function that compares the board, List1, List2 and StartPosition with their values from before the call, and should expect equality on every call during NewPuzzle. A second test should change the pile count once from inside the function and expect a successful creation to end with that count and a StartPosition equal to BoardToString. A third should make a move on the board during a direct ScrambleWalk that is accepted, and expect the final board text to equal the last item of List1. A last one should combine a pile count change with MaxWalks of 1 and expect false with the new count still in place.

@@ -1,37 +1,51 @@
 #include "zolbery/model/creator.h"
 
+#include <utility>
 #include <vector>
 
 namespace zolbery {
 
 bool PuzzleCreator::NewPuzzle() {
-  const PileBoard before = board_;
-  const platform::StringList walkBefore = List1;
+  // The handlers run by PendingEvents may paint the board, move on it, lay it out for another
+  // number of piles or start a creation of their own. The search therefore has a creator with its
+  // own board and lists, and the members here are written only when a puzzle is ready.
+  PileBoard work = board_;
+  PuzzleCreator walker(work, random_);
+  // Calls the one handler instead of copying it, so that state it keeps by value stays in one place.
+  walker.PendingEvents = [this] { LetEventsRun(); };
   Walks = 0;
   int r = 1;
-  while (r != 0 && Walks < MaxWalks) {
+  while (r != 0 && walker.Walks < MaxWalks) {
     LetEventsRun();
-    ++Walks;
-    board_.ResetBoard(random_);
-    r = ScrambleWalk(kWalkSteps);
+    Walks = ++walker.Walks;
+    // A handler may have chosen another pile count since the last walk; the search follows it.
+    if (work.PileCount() != board_.PileCount()) work.SetPileCount(board_.PileCount());
+    work.ResetBoard(random_);
+    r = walker.ScrambleWalk(kWalkSteps);
+    // A walk for a pile count that was changed while it ran is of no use any more.
+    if (work.PileCount() != board_.PileCount()) r = 1;
     if (r == 0) {
-      TrimPath();
-      r = CheckPath();
+      walker.TrimPath();
+      r = walker.CheckPath();
     }
   }
-  if (r != 0) {
-    board_ = before;
-    List1 = walkBefore;
-    return false;
-  }
-  List2.Clear();
-  for (int i = 1; i < List1.ListCount(); i += 2) List2.AddItem(List1.List(i), 0);
+  // A creation started by a handler leaves its own count in Walks.
+  Walks = walker.Walks;
+  if (r != 0) return false;
+  const platform::StringList& path = walker.List1;
+  for (int i = 1; i < path.ListCount(); i += 2) walker.List2.AddItem(path.List(i), 0);
+  // No handler runs between these assignments, so none can see a half-written puzzle.
+  board_ = work;
   StartPosition = board_.BoardToString();
+  List1 = std::move(walker.List1);
+  List2 = std::move(walker.List2);
   return true;
 }
 
 int PuzzleCreator::ScrambleWalk(int steps) {
-  PileBoard& b = board_;
+  // The walk runs on a copy, so that a handler run by PendingEvents neither sees nor disturbs it;
+  // board_ takes the last position when the walk ends, accepted or not.
+  PileBoard b = board_;
   const int piles = b.PileCount();
   const int max = b.MaxNumber();
   const PileBoard start = b;
@@ -72,10 +86,15 @@
       b.MoveNumbers(from, to, count);
       accepted = true;
     }
-    if (!accepted) return 1;
+    if (!accepted) {
+      board_ = b;
+      return 1;
+    }
     // List1 would hold 1 + 2 x moves items; the walk ends when that passes 4 x MaxNumber.
     if (1 + 2 * static_cast<int>(walk.size()) > 4 * max) break;
   }
+  // The filter reads board_; no handler runs from here on.
+  board_ = b;
   if (!PassesQualityFilter()) return 1;
   List1.Clear();
   PileBoard replay = start;
